The measurement end-to-end tests repeat the same two steps wherever they let time pass for the sender: move its uptime, then ask for the status so that it wakes. Forgetting the second step is easy, and one repetition does not explain it. State that pairing once, with the tests' behaviour unchanged.

The sender reads its uptime from a clock that the tests move by hand, so a jump of that clock does not by itself end a sleep the sender is already in. The tests therefore follow each `uptime->advance` with a `measurement_status` command, which wakes the sender so that it plans again at the new time. This pair stands in three places: the 901 s jump before the upload, the 60 s step in the deletion retry loop, and the 3600 s step in the day without consent. The first two explain the status call in a comment, while the third discards its result without a word, so it looks like a leftover that someone could delete.

I want one fixture helper, `advance_and_wake`, that moves the uptime and then runs the command, with the reason written beside it. The order matters: if the status came first, the sender could wake, find nothing due at the old uptime and go back to sleep. Putting the wake inside `HandUptime::advance` is the other obvious choice, but that class is only a clock, and it would need access to the application to send a command. Calling `notify()` on the sender's control would also wake it, but it would bypass the command path that these tests go through now.

The helper returns the status as `Json`, because the retry loop needs it. With 60 s, the loop now advances the uptime and compares `deletionStatus` from a separate call; afterwards it compares the same member of the value the helper returns, still with one status command per round. With 901 s, the uptime moves by 901 s and one status is requested and discarded, both before and after. The callers that ignore the result keep the `(void)` cast.

No check changes, and neither do the step sizes or the 20 ms pause in the loop. The comment in the loop has to shrink, since the helper now explains the wake, but it should still say that each round reads the status. No new test is needed: the existing cases already use the helper both for its effect and for its result, and the one without consent still makes its 24 hourly steps.

@@ -83,6 +83,13 @@
     ASSERT_TRUE(fx.timer->end_visit(std::nullopt).ok());
   }
 
+  // Moves the sender's uptime and answers the status read after it. The hand-moved clock does not
+  // end a sleep the sender is already in; the status command wakes it to plan at the new time.
+  Json advance_and_wake(std::chrono::seconds s) {
+    uptime->advance(s);
+    return call("measurement_status");
+  }
+
   // Once the sender has done all its work up to now and waits again: the
   // first notification it consumes wakes it, the second only once that
   // wake's work is done.
@@ -129,8 +136,7 @@
 
   // Only the uptime jumps; the sender's UTC stays the system's, so the jump does not carry it into
   // another day.
-  uptime->advance(901s);
-  (void)call("measurement_status");  // wakes the sender
+  (void)advance_and_wake(901s);
   ASSERT_TRUE(eventually([&] { return service.rows().size() == 1; }));
   auto rows = service.rows();
   const auto& day = rows.begin()->second.snapshot;
@@ -146,10 +152,8 @@
   // A receipt that found the store busy (this very status) is retried later.
   ASSERT_TRUE(eventually([&] {
     std::this_thread::sleep_for(20ms);
-    // Each round moves the retry clock a minute for 20 ms of real time, and the status call then
-    // wakes the sender to look again.
-    uptime->advance(60s);
-    return call("measurement_status")["deletionStatus"] == "complete";
+    // Each round moves the retry clock a minute for 20 ms of real time and reads the status.
+    return advance_and_wake(60s)["deletionStatus"] == "complete";
   }));
   EXPECT_TRUE(service.rows().empty());
   EXPECT_EQ(call("measurement_status")["pendingDeletionCount"], 0);
@@ -174,8 +178,7 @@
 TEST_F(MeasurementEndToEnd, WithoutConsentNothingIsSentAllDay) {
   for (int hour = 0; hour < 24; ++hour) {
     if (hour % 3 == 0) focus_session(25);
-    uptime->advance(3600s);
-    (void)call("measurement_status");
+    (void)advance_and_wake(3600s);
   }
   // An empty request list means something only once the sender has finished with the last wake.
   ASSERT_TRUE(sender_settled());
